The lineup swap tests promise that two roster rows trade everything they hold, but they read back only a few sample fields. A swap that left one rating behind, or disturbed a third row, could still pass. Please have the tests confirm every text, number, statistics column and injury of all 72 rows after a swap, after swaps that should change nothing, and after a refused swap. Refusals should be checked for the home team too, and with a negative row in either position. Also cover swapping the first roster row with the last one.

The swap functions make a broad promise: every number and every text of the two players changes rows, together with the statistics columns and the games an injury costs. The checks in TheTwoPlayersChangeRowsWithEverythingTheyHold are much narrower. Near the injury check they read text Reserved12 of row 45, number Reserved110 of row 3, and two cells of GameStats. The name of the test claims more than these samples can show.

The samples leave room for a concrete mistake. Suppose a swap copied the numeric fields in ranges and missed PF::Rating3, which is field 41. After swapping visitor rows 3 and 45, Reserved110 of row 3 would still read 1045, so the present check of that number passes. With a check of all 110 numeric fields, field 41 of row 3 is expected to be 1045 but holds 1003, and the test fails with the right row in its trace.

A second gap concerns the rows that take no part. A swap that also shifted row 4 would go unnoticed by checks that look only at rows 3 and 45. Since Teams() gives each row values built from its side and row number, the expected content of every row can be computed without a saved copy. That makes a complete check cheap to write: a row's text is side, source row and field, and its numbers are side * 1000 plus the source row.

Injuries are the one kind of data that Teams() does not fill. The first test sets GamesInjured[3] to 2 by hand for the visitors, and other rows have no distinguishable injury. I prefer to give every row an injury value in Teams(), using the same side * 1000 + row scheme as the statistics. These are markers rather than plausible game counts, exactly as the statistics are. The manual assignment then has no purpose, and the existing expectation for row 45 becomes 1003 instead of 2. It still proves that the injury travels with the player, and it now also names the side and row it came from.

For the check itself I want one helper for a single row and a second one that walks a whole side. The first takes the row to read and the row whose values it should hold. The second goes through rows 1 to MaxPlayers and expects each to hold its own values, except that the two swapped rows hold each other's. When no pair is given, the two parameters default to 0, which matches no roster row, so the same function states that a side is untouched.

The alternative is to compare against copies taken before the swap, as the second test does with before and beforeInGame. That works for a swap that should change nothing, but after a real swap it needs the exchange to be repeated by hand on the copy, which is the very logic under test. Computed expectations avoid that. I keep the existing sample checks, because they show literal values that a reader can understand at once.

Index 0 needs some care. Teams() fills Num and GameStats with fill, so slot 0 of each array carries a value too, although it is no field and no statistics column. The declared behaviour speaks of the players' numbers and columns, and I do not want the tests to demand anything about the spare slots after a swap. The helper therefore starts at 1 for texts, numbers and columns, and runs up to and including each Count.

APairTwiceOrARowWithItselfChangesNothing has the same weakness in another form. Its loop compares Text and GameStats of each home row, but neither the numbers nor the injuries. If the injuries were exchanged on the first swap and not on the return swap, the loop would still pass. Checking the whole home side after the loop closes that, and checking the visitors as well shows that home swaps stay on their own side.

The refusal test has a comment saying that each bad row is tried in either slot, but -2 appears only as the second value of a pair. Adding -2 with 3 makes the comment true. It also calls only SwapVisitorPlayers, although SwapHomePlayers makes the same promise. With both called for each pair, I can check all rows of both sides, and also that row 0 still has empty names, zero numbers and no injury. I leave out a pair such as 0 with 0, because the stated rule for a row swapped with itself and the rule for a row outside the roster both seem to apply there, and a test should not settle that by accident.

The accepted side of the boundary deserves a case as well. The refusals use 0 and 73, so the nearest legal rows are 1 and 72, and the rows used in the first two tests lie well inside that range. Swapping 1 with MaxPlayers must return true. For the visitors, row 1 then reads 1:72:2 as its last name and row 72 holds 1001 in its numbers. Teams() sets NumPlayers to 50, so this also pins down that the limit is the roster's 72 rows and not the current player count. The home team must be unchanged at that point, and then swaps the same pair itself.

The cost is modest. One whole-side check covers 72 rows with 12 texts, 110 numbers, 70 columns and an injury each, which is fewer than 14,000 comparisons, all in memory. A trace naming the side and row is important here, since a bare mismatch from inside nested loops would be hard to place. Everything used is already declared by the included headers, and no production code has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Rows hold distinct players: texts "<side>:<row>:<field>", numbers side * 1000 + row, and the
-// game statistics likewise; the lineup names row 3 in three places.
+// game statistics and injuries likewise; the lineup names row 3 in three places.
 std::unique_ptr<Game> Teams() {
     auto g = std::make_unique<Game>();
     InitGame(*g);
@@ -32,6 +32,7 @@
                     std::to_string(side) + ":" + std::to_string(row) + ":" + std::to_string(f);
             t.Players[row].Num.fill(static_cast<float>(side * 1000 + row));
             g->side[side].GameStats[row].fill(side * 1000 + row);
+            g->side[side].GamesInjured[row] = side * 1000 + row;
         }
         // Row 3 is named in offence, in defence and by convert entry 103. A swap that rewrote
         // lineup places would show up in Lineup.Place.
@@ -43,9 +44,32 @@
     return g;
 }
 
+// Checks that a roster row holds everything Teams() gave row `from` of the same side. Index 0 of
+// the texts, numbers and statistics is no field, so it is not looked at.
+void ExpectRowHolds(const Game& g, int side, int row, int from) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", row " + std::to_string(row));
+    const PlayerRecord& player = g.team[side].Players[row];
+    const SideInGame& inGame = g.side[side];
+    const int number = side * 1000 + from;
+    const std::string prefix = std::to_string(side) + ":" + std::to_string(from) + ":";
+    for (int f = 1; f <= PT::Count; ++f)
+        EXPECT_EQ(player.text(f), prefix + std::to_string(f)) << "text " << f;
+    for (int f = 1; f <= PF::Count; ++f)
+        EXPECT_EQ(player.num(f), static_cast<float>(number)) << "number " << f;
+    for (int column = 1; column <= SC::Count; ++column)
+        EXPECT_EQ(inGame.GameStats[row][column], number) << "column " << column;
+    EXPECT_EQ(inGame.GamesInjured[row], number);
+}
+
+// Checks all roster rows of a side: rows a and b hold each other's player, every other row its
+// own. Without a and b the whole side is as Teams() made it.
+void ExpectRows(const Game& g, int side, int a = 0, int b = 0) {
+    for (int row = 1; row <= MaxPlayers; ++row)
+        ExpectRowHolds(g, side, row, row == a ? b : row == b ? a : row);
+}
+
 TEST(LineupSwaps, TheTwoPlayersChangeRowsWithEverythingTheyHold) {
     auto g = Teams();
-    g->side[TeamSide::Visitors].GamesInjured[3] = 2;
     // A copy taken before the swap, so the lineup can be compared whole afterwards.
     const Lineup lineup = g->team[TeamSide::Visitors].Lineup;
     g->screen.SwapA = 3;
@@ -56,7 +80,9 @@
     EXPECT_EQ(t.Players[45].text(PT::Reserved12), "1:3:12");
     EXPECT_EQ(t.Players[3].num(PF::Reserved110), 1045.0f);
     const SideInGame& inGame = g->side[TeamSide::Visitors];
-    EXPECT_EQ(inGame.GamesInjured[45], 2); // the injury travels with him
+    EXPECT_EQ(inGame.GamesInjured[45], 1003); // the injury travels with him
+    // Every field of the pair has moved, and the visitors' other rows hold what they held.
+    ExpectRows(*g, TeamSide::Visitors, 3, 45);
     // The statistics row moves at both indexes checked, SC::Count and 1.
     EXPECT_EQ(inGame.GameStats[3][SC::Count], 1045);
     EXPECT_EQ(inGame.GameStats[45][1], 1003);
@@ -90,20 +116,45 @@
         EXPECT_EQ(g->team[TeamSide::Home].Players[row].Text, before.Players[row].Text);
         EXPECT_EQ(g->side[TeamSide::Home].GameStats[row], beforeInGame.GameStats[row]);
     }
+    // The numbers and injuries are back too, and the visitors never took part.
+    ExpectRows(*g, TeamSide::Home);
+    ExpectRows(*g, TeamSide::Visitors);
+}
+
+TEST(LineupSwaps, TheFirstAndTheLastRosterRowChangePlaces) {
+    // Teams() has 50 players a side: row 72 lies beyond them but is still a roster row.
+    auto g = Teams();
+    g->screen.SwapA = 1;
+    g->screen.SwapB = MaxPlayers;
+    ASSERT_TRUE(SwapVisitorPlayers(*g));
+    ExpectRows(*g, TeamSide::Visitors, 1, MaxPlayers);
+    ExpectRows(*g, TeamSide::Home);
+
+    ASSERT_TRUE(SwapHomePlayers(*g));
+    ExpectRows(*g, TeamSide::Home, 1, MaxPlayers);
+    // The visitors keep their own swap: the home team's does not undo it.
+    ExpectRows(*g, TeamSide::Visitors, 1, MaxPlayers);
 }
 
 TEST(LineupSwaps, ARowOutsideTheRosterIsRefused) {
     // Row 0, a negative row and row 73 are each refused, in either slot of the pair.
-    const std::pair<int, int> pairs[] = {{3, 0}, {0, 3}, {3, -2}, {73, 3}, {3, 73}};
+    const std::pair<int, int> pairs[] = {{3, 0}, {0, 3}, {3, -2}, {-2, 3}, {73, 3}, {3, 73}};
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
         auto g = Teams();
         g->screen.SwapA = a;
         g->screen.SwapB = b;
         EXPECT_FALSE(SwapVisitorPlayers(*g));
+        EXPECT_FALSE(SwapHomePlayers(*g));
         EXPECT_EQ(g->team[TeamSide::Visitors].Players[3].text(PT::LastName), "1:3:2");
-        // Row 0's text stays empty, so a refused swap writes nothing into it.
-        EXPECT_EQ(g->team[TeamSide::Visitors].Players[0].text(PT::LastName), "");
+        for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+            ExpectRows(*g, side);
+            // Row 0 stays empty, so a refused swap writes nothing into it.
+            EXPECT_EQ(g->team[side].Players[0].text(PT::LastName), "");
+            EXPECT_EQ(g->team[side].Players[0].Text, PlayerRecord{}.Text);
+            EXPECT_EQ(g->team[side].Players[0].Num, PlayerRecord{}.Num);
+            EXPECT_EQ(g->side[side].GamesInjured[0], 0);
+        }
     }
 }
 
